When the graphical setup ends, the result of removing the setup service's interface is ignored. If the firmware refuses with EFI_ACCESS_DENIED because a driver still has the interface open, we lose the handle. The next setup start then installs a second copy beside the first, and nothing can remove the old one.

A refused removal should be remembered. The next setup start should end up with a single interface, working and announced as usual. The refusal must not keep the message box, text input, user profile or optimized defaults answering after setup has ended.

UninstallSetupServiceProtocol calls bs->UninstallProtocolInterface and drops the status it returns. Directly afterwards it sets gInstalled to false and gServiceHandle to nullptr. That is correct when the removal succeeds. When it does not, the service forgets an interface that the firmware still holds.

The UEFI specification gives the refusal a status of its own. EFI_ACCESS_DENIED means that a driver has the interface open and does not release it, so the interface stays on its handle. For a service whose users are other firmware modules this is an ordinary outcome, even if a rare one. The removal has to name the handle, as the comment on gServiceHandle says, so once that variable is cleared nothing in this driver can try again.

The damage shows at the next start. InstallSetupServiceProtocol sees gInstalled as false, sets gServiceHandle to null and asks for a native interface, and a null handle makes the firmware create a new one. The same gService table is then published on two handles, and a module that enumerates the handles for kSetupServiceProtocolGuid finds the service twice. Each further refused removal can leave one more behind.

The cause is that one boolean answers two questions: whether the firmware holds our interface, and whether the setup is running so that the user-interface members may answer. These differ in exactly the refused case. I therefore want three states: Absent, Serving and Kept. A second boolean would also work, but it would allow a combination that means nothing, namely serving without an interface. A single enum value rules that out.

The four members that test gInstalled only care about the second question. ShowRecordMessageBox, ShowTextInputDialog, LaunchUserProfile and LoadOptimizedDefaults should ask whether the service is serving, through a small Serving() predicate. In the Kept state they refuse just as they do after a clean removal: 255 for the message box, EFI_NOT_READY for the text input and the user profile, and no action for the defaults. Leaving the service in its serving state after a refusal would be simpler, but a module could then open a page of a setup that has already ended.

For the next start I see two possible approaches to a kept interface. One is to keep using it as it is. The other is to try the removal once more and install afresh if it now succeeds. I prefer the second as the first attempt, because a real installation also wakes modules that registered a notification on the protocol GUID itself, and reusing the old interface does not. If the removal is still refused, the existing interface serves the session. Either way engine::SignalProtocolEvent announces kSetupServiceReadyGuid afterwards, so modules that wait for that signal notice no difference.

ReinstallProtocolInterface looks tempting because it combines both steps, but the specification lets it fail with the same EFI_ACCESS_DENIED. I would still need the fallback, and I would bring in a boot service that this code does not otherwise use. Retrying the existing call is enough.

Only EFI_ACCESS_DENIED should lead to the Kept state. Other errors, such as EFI_NOT_FOUND or EFI_INVALID_PARAMETER, say that the handle or the interface is not there, and remembering such a handle would only block a proper installation later. For every other result the record is cleared, which is what happens today.

There is one more trap. A handle only has meaning for the boot services that issued it, and the engine's own headers mention the emulator going through more than one boot, with state from an earlier one being forgotten. So I record which table refused the removal, in gKeptBy, and a kept handle is only passed back to that same table. If fw::gBootServices is null or points elsewhere, the record is dropped without a firmware call. I limit this check to the Kept state, so that a removal from the Serving state still makes the same firmware call as before.

Take a first session whose handle is H1 and whose removal returns EFI_ACCESS_DENIED. Under the present lines gInstalled becomes false and gServiceHandle becomes null, and the second start receives a new handle H2 while H1 still carries gService. Under the new lines the state becomes Kept with gServiceHandle still H1. If the second start's retry is refused again, no installation call is made, the state becomes Serving on H1, and the ready signal goes out. If the retry succeeds, H1 loses the interface and a new handle receives it. In both cases there is exactly one.

The ordinary case stays plain. With a removal that returns EFI_SUCCESS, the state goes from Serving to Absent and the handle is cleared. The next start finds nothing to remove, because the removal helper makes no firmware call in the Absent state, and it installs on a new handle as it does now. A failed installation still ends with a null handle and the Absent state, so a later call tries again. That also holds when a kept interface has just been removed and the fresh installation then fails.

Order matters in two places. The state must become Serving before the signal, so that a module calling back from its notification finds the user-interface members working; the existing comment says this and it stays true. During the removal call itself the state is still Serving, just as gInstalled is still true at that point today, so a driver asked to let go of the interface sees no new behaviour.

The copy of the cache table is freed at the end of setup whether or not the interface goes away. A kept interface can still be used to call GetVariableTables, but that is no different from a pointer kept past the end of setup. The comment at the free should mention this case, since a reader could otherwise take it for an oversight. The signatures in the service's header do not change, and gui_main.cpp calls UninstallSetupServiceProtocol without expecting a result, so no caller has to follow.

A test should replace the boot services' UninstallProtocolInterface with one that returns EFI_ACCESS_DENIED, end the setup, and check that LaunchUserProfile answers EFI_NOT_READY. It should then start the setup again, once with the refusal still in force and once with the real function restored, and count the handles that carry the GUID: one in both cases, with the ready signal seen and the user-interface members reaching the front end again. A removal that fails with EFI_NOT_FOUND deserves a check too, because the following start must then install normally.

@@ -1,4 +1,10 @@
 // The setup service's members and its installation.
+//
+// Between two runs of the graphical setup there is normally no interface; while the setup runs the
+// interface is installed and the user-interface members answer. The firmware may refuse the removal
+// at the setup's end because a driver still has the interface open. The interface then stays on its
+// handle with the user-interface members refusing, and the next run deals with it before anything
+// is installed, so that there is never a second one beside it.
 #include "gui/setup/service/setup_service.h"
 
 #include "base/guid.h"
@@ -24,12 +30,19 @@
 
 namespace {
 
+// Whether the firmware holds the interface, and whether the setup runs behind it.
+enum class Installation : UINT8 {
+  Absent,   // no interface is installed
+  Serving,  // installed, and the graphical setup runs
+  Kept,     // the setup has ended, but the firmware refused to remove the interface
+};
+Installation gInstallation = Installation::Absent;
 // Null makes the firmware create a new handle at installation; the handle it returns is kept
-// because the removal has to name it.
+// because the removal has to name it. A refused removal leaves it set, for the next attempt.
 EFI_HANDLE gServiceHandle = nullptr;
-// Gates the message box, text input, user profile and defaults members; the variable members do
-// not look at it.
-bool gInstalled = false;
+// The boot services that refused the removal; null unless the state is Kept. The emulator can boot
+// again with other service tables, and the handle means nothing to those.
+EFI_BOOT_SERVICES* gKeptBy = nullptr;
 const SetupServiceFrontEnd* gFrontEnd = nullptr;
 // The copy of the cache table GetVariableTables hands out, and its room.
 SetupServiceCacheEntry* gTablesCopy = nullptr;
@@ -39,6 +52,10 @@
 
 // The password record and the HDD view never leave setup.
 bool Refused(UINTN index) { return engine::IsSecretIndex(index); }
+
+// Gates the message box, text input, user profile and defaults members; the variable members do
+// not ask. False for a kept interface: it can still be called, but no setup runs behind it.
+bool Serving() { return gInstallation == Installation::Serving; }
 
 // The array handed out is one shared buffer: a later call rewrites it, and one that needs more
 // room frees it, so a caller can rely on it only until the next call. Only the entries are copied;
@@ -93,7 +110,7 @@
 }
 
 UINT8 EFIAPI ShowRecordMessageBox(MessageBoxRecord* message, UINT8 type) {
-  if (!gInstalled || !message) return kMessageBoxFailed;
+  if (!Serving() || !message) return kMessageBoxFailed;
   // The boot-UI message box, which the graphical setup replaces with its
   // own while it runs. Located on every call: a kept interface would
   // outlive the driver that provides it.
@@ -150,19 +167,19 @@
 
 EFI_STATUS EFIAPI ShowTextInputDialog(EFI_HII_HANDLE hii, UINT16 titleId, UINT16 promptId, CHAR16* text,
                                       UINT64 maxLength) {
-  if (!gInstalled) return EFI_NOT_READY;
+  if (!Serving()) return EFI_NOT_READY;
   if (!gFrontEnd || !gFrontEnd->ShowTextInputDialog) return EFI_UNSUPPORTED;
   return gFrontEnd->ShowTextInputDialog(hii, titleId, promptId, text, maxLength);
 }
 
 EFI_STATUS EFIAPI LaunchUserProfile(ProfileHandler handler) {
-  if (!gInstalled) return EFI_NOT_READY;
+  if (!Serving()) return EFI_NOT_READY;
   if (!gFrontEnd || !gFrontEnd->LaunchUserProfile) return EFI_UNSUPPORTED;
   return gFrontEnd->LaunchUserProfile(handler);
 }
 
 VOID EFIAPI LoadOptimizedDefaults() {
-  if (gInstalled && gFrontEnd && gFrontEnd->LoadOptimizedDefaults) gFrontEnd->LoadOptimizedDefaults();
+  if (Serving() && gFrontEnd && gFrontEnd->LoadOptimizedDefaults) gFrontEnd->LoadOptimizedDefaults();
 }
 
 // Filled by position: the order here has to follow the member order of SetupServiceProtocol, and
@@ -172,37 +189,78 @@
     GetEditCommitFlags, ReservedMember,     ShowTextInputDialog, LaunchUserProfile,    LoadOptimizedDefaults,
 };
 
-}  // namespace
-
-SetupServiceProtocol* SetupService() { return &gService; }
-
-void SetSetupServiceFrontEnd(const SetupServiceFrontEnd* frontEnd) { gFrontEnd = frontEnd; }
-
-// A call while installed does nothing; a failed installation leaves gInstalled false, so a later
-// call tries again.
-void InstallSetupServiceProtocol() {
-  EFI_BOOT_SERVICES* bs = fw::gBootServices;
-  if (!bs || gInstalled) return;
+// Back to the state before any installation; the firmware is not called.
+void ForgetInterface() {
+  gInstallation = Installation::Absent;
+  gServiceHandle = nullptr;
+  gKeptBy = nullptr;
+}
+
+// Installs the interface on a new handle. The caller sets the state; a failure leaves no handle
+// behind.
+bool PlaceInterface(EFI_BOOT_SERVICES* bs) {
   gServiceHandle = nullptr;
   if (EFI_ERROR(bs->InstallProtocolInterface(&gServiceHandle, fw::GuidPtr(kSetupServiceProtocolGuid),
                                              EFI_NATIVE_INTERFACE, &gService))) {
     gServiceHandle = nullptr;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether there is an interface these boot services can be asked to remove. A kept one is only
+// known to the table that refused it before.
+bool CanRemoveThrough(const EFI_BOOT_SERVICES* bs) {
+  if (!bs || gInstallation == Installation::Absent) return false;
+  return gInstallation != Installation::Kept || gKeptBy == bs;
+}
+
+// Takes the interface off its handle. True when none is left, also when there was none to remove;
+// false when the firmware refuses, and the state is Kept then.
+bool RemoveInterface(EFI_BOOT_SERVICES* bs) {
+  EFI_STATUS status = EFI_NOT_FOUND;
+  if (CanRemoveThrough(bs))
+    status = bs->UninstallProtocolInterface(gServiceHandle, fw::GuidPtr(kSetupServiceProtocolGuid), &gService);
+  // Only this status says that the interface is still in place. The other errors mean that the
+  // handle or the interface is unknown, and holding on to it would block the next installation.
+  if (status != EFI_ACCESS_DENIED) {
+    ForgetInterface();
+    return true;
+  }
+  gInstallation = Installation::Kept;
+  gKeptBy = bs;
+  return false;
+}
+
+}  // namespace
+
+SetupServiceProtocol* SetupService() { return &gService; }
+
+void SetSetupServiceFrontEnd(const SetupServiceFrontEnd* frontEnd) { gFrontEnd = frontEnd; }
+
+// A call while serving does nothing; a failed installation leaves the state Absent, so a later
+// call tries again.
+void InstallSetupServiceProtocol() {
+  EFI_BOOT_SERVICES* bs = fw::gBootServices;
+  if (!bs || Serving()) return;
+  // A kept interface is removed first if the firmware now allows it, because a new installation
+  // also wakes the modules that wait for the protocol's own GUID. While the removal is still
+  // refused, the interface already in place serves this run.
+  if (RemoveInterface(bs) && !PlaceInterface(bs)) return;
   // Set before the signal, so a module that calls back from its notification already finds the
   // user-interface members answering.
-  gInstalled = true;
+  gInstallation = Installation::Serving;
+  gKeptBy = nullptr;
   engine::SignalProtocolEvent(&kSetupServiceReadyGuid);
 }
 
 void UninstallSetupServiceProtocol() {
-  EFI_BOOT_SERVICES* bs = fw::gBootServices;
-  if (gInstalled && bs)
-    bs->UninstallProtocolInterface(gServiceHandle, fw::GuidPtr(kSetupServiceProtocolGuid), &gService);
-  gInstalled = false;
-  gServiceHandle = nullptr;
+  // The result is not needed here: the state is Absent or Kept afterwards, and the user-interface
+  // members refuse in both.
+  RemoveInterface(fw::gBootServices);
   // Done even when nothing was installed: SetupService() gives the table out regardless, so a copy
-  // may exist.
+  // may exist. A kept interface changes nothing either: the copy ends with the setup, and a later
+  // GetVariableTables call makes a new one.
   engine::FreePoolAndNull(&gTablesCopy);
   gTablesCopyCapacity = 0;
 }
